overlap_sphere returns its objects in whatever order the physics world happens to meet them, so a caller wanting the closest one must measure again. Return them deepest overlap first, so that the object reaching nearest the sphere's centre leads. Each object should still appear once.

Today addSingleResult pushes an object into out_ the first time one of its colliders reports an overlapping contact, and std::find drops later reports of the same object. The resulting order is simply the order in which contactTest delivers contacts, which says nothing about proximity. Yet the information is already there: cp.getDistance() is compared with zero to reject near misses, and its value is then discarded. For an overlap that value is zero or negative, and it gets lower as the collider's surface comes closer to the probe's centre.

I want to keep that value and sort by it once the query finishes. Sorting by the distance from the centre to each object's position would be simpler, but it misleads for large colliders: a long wall can pass right by the centre while its object's origin is far away. The contact distance measures the collider itself. It has to be collected per object during the callback, so Overlaps keeps its own list of objects with distances, and the plain vector of pointers is filled from that list afterwards.

Take a probe of radius 5 that first meets A, whose surface is 4 units from the centre, and then B, whose surface is 1 unit away. Their contact distances are -1 and -4. The present code returns A, B; the new code returns B, A. The duplicate check needs more care than before, because the first contact of an object is not necessarily its deepest. If an object reports -0.5 and later -3, while another object reports -2, the first object must end up at -3 and lead the result. A repeated report therefore has to lower the stored distance instead of being ignored.

Equal distances keep the order in which the objects were met, which is why I use a stable sort. The set of returned objects does not change, only their order, and the query is documented as listing each object once without promising any order. For deep overlaps Bullet's depth is probably an approximation, so a test should use clearly separated distances. It should pin down the nearest-first order with the farther object created first, and also the case of one object with two colliders at different depths.

@@ -239,8 +239,8 @@
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(centre)));
 
   struct Overlaps final : btCollisionWorld::ContactResultCallback {
-    Overlaps(const btCollisionObject& probe, uint32_t mask, QueryTriggers t, std::vector<Object*>& out)
-        : probe_(probe), mask_(mask), triggers_(t), out_(out) {}
+    Overlaps(const btCollisionObject& probe, uint32_t mask, QueryTriggers t)
+        : probe_(probe), mask_(mask), triggers_(t) {}
     // Replaces Bullet's own group and mask test with the query's layer and trigger filter.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       return object_wanted(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask_, triggers_);
@@ -257,17 +257,30 @@
       // Needed per collider, since a body passes object_wanted() whatever its colliders are.
       if (Access::trigger(*c) && triggers_ == QueryTriggers::Ignore) return 0;
       // Several contact points, or several colliders on one object, would otherwise list it more
-      // than once.
-      if (std::find(out_.begin(), out_.end(), &c->object()) == out_.end()) out_.push_back(&c->object());
+      // than once. The deepest of them counts.
+      for (Found& f : found)
+        if (f.object == &c->object()) {
+          f.distance = std::min(f.distance, cp.getDistance());
+          return 0;
+        }
+      found.push_back({&c->object(), cp.getDistance()});
       return 0;
     }
+    struct Found {
+      Object* object;
+      btScalar distance;  // zero or negative; lower is deeper
+    };
+    std::vector<Found> found;
     const btCollisionObject& probe_;
     uint32_t mask_;
     QueryTriggers triggers_;
-    std::vector<Object*>& out_;
   };
-  Overlaps cb(probe, layer_mask, triggers, out);
+  Overlaps cb(probe, layer_mask, triggers);
   bullet_world().contactTest(&probe, cb);
+  // Deepest first: the collider surface nearest the centre leads.
+  std::stable_sort(cb.found.begin(), cb.found.end(),
+                   [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  for (const auto& f : cb.found) out.push_back(f.object);
   return out;
 }
 
